The custom property dialog offers no way to put a declared property in another position. The grid's context menu can only clear the page or delete a row. Swapping two properties means blanking and retyping their names, captions and code groups, because a name that already stands elsewhere in the grid is dropped. Clerks should be able to move a row up or down, from the context menu and from the keyboard, and to open a blank row in the middle of a page. No filled row may be lost, and a command that cannot act should be greyed in the menu.

The grids in this dialog are the only working copy of the declarations, and Store builds the new set from their texts. The position of a property is therefore simply its row. The context menu reacts to two choices today: `clear`, which calls ClearPage, and `remove`, which asks a question and calls DeleteRow. Neither helps a clerk who wants an existing property somewhere else.

Retyping is a poor substitute. In-grid edits pass through SetCellText, and the form's contract is that a name typed twice in one grid is dropped. Exchanging two neighbours by hand therefore means blanking one name first, typing the other, and then repeating the work for the captions and code groups. That is tedious, and it is easy to leave a code group next to the wrong name.

I want three commands: insert a blank row at the clicked row, move the row up, and move it down. All three can be built on one primitive that takes a row out, closes the rows between by one, and puts the row down at its destination. Moving is that primitive with a neighbouring target. Inserting is the same primitive applied to an existing blank row, which is carried up to the clicked position.

The obvious alternative is to route the new texts through SetCellText, since typed edits go that way. It does not suit a move, because halfway through an exchange the same name stands in two rows and the duplicate rule refuses it. The rule also has nothing to add here. A move only permutes texts that are in the grid already, so it can create neither a new name nor a new duplicate. I therefore write the texts directly and say so in the comment at the head of the file.

Another option is to use the table's own row insertion and removal. I prefer to carry texts, because the constructor gives every cell an item precisely so that later code can call item() without testing for null. If the items stay in place and only their texts travel, that guarantee survives without further work. The new helpers rely on it too, so the comment beside the item loop has to mention them.

Take a page whose first three rows are "hy", "dq" and "lx", with the rest blank. Today a right-click on the "lx" row offers no choice that brings it above "dq". With the new commands, moving that row up gives "hy", "lx", "dq", and each caption and code group travels with its name. Moving it up again gives "lx", "hy", "dq".

Inserting at row index 1 of the same starting page finds the first blank row from there down, which is index 3. Carrying it up leaves "hy", a blank row, "dq" and "lx". If the page holds "hy", a blank row and "dq" instead, inserting at index 0 uses the blank row at index 1. The result is a blank row, "hy" and "dq", so "dq" does not move at all.

Using up the nearest blank row is deliberate. The grid keeps its number of rows, so a plain downward shift would push the last row off the end when that row is filled. By absorbing a blank row, the command cannot discard a declaration. When no blank row exists from the clicked row down, there is nothing to absorb and the command does nothing. A row counts as blank only if its three texts are all empty, so a lone caption is never overwritten.

The menu should show these limits before the clerk chooses. Insertion is enabled only when the first blank row lies below the clicked one, because inserting at a row that is already blank changes nothing. Moving up needs a row index above 0, and moving down needs a row before the last. A click below the last row gives -1, which leaves all three greyed. The two existing commands keep their places at the top of the menu, and the new ones follow a separator.

An open cell editor needs care. The grid uses AllEditTriggers, so an editor is probably open on the current cell whenever a command runs. If texts move underneath it, whatever it holds could later be written into a row that now belongs to another property. I therefore clear the current index first, which makes the view commit and close the editor through the delegate. Only then do I read the rows. A name refused at that point leaves its cell as it was, and the move continues with the old text.

After a command the current cell goes to the name column of the row that was moved or opened. For a move, the selection follows the property, so repeating the command carries it further. For an insertion, the clerk lands where the new name has to be typed. I choose the name column rather than the previous one because the name identifies the row.

Reordering is repetitive, so the menu alone is slow. I add Ctrl+Shift+Up and Ctrl+Shift+Down, which act on the current row. Plain arrows already move between cells, and Alt+Down opens a combo box, so both would clash with the editors. The shortcuts belong to each grid with Qt::WidgetWithChildrenShortcut, so they also work from a cell editor and only the focused page reacts. The move itself checks both row numbers. Hence a key press on the first or last row, or with no current row, does nothing and leaves an open editor alone. The menu texts show the key combinations.

Nothing declared in the header has to change. The helpers work on a QTableWidget and can live in the unnamed namespace, and the public members keep their signatures. Deleting still asks its question and still calls DeleteRow. What a user notices is three more menu entries and two key combinations. The stored form does not change either: Store still reads the texts from the grids, and they merely stand in other rows.

Tests can drive the shortcuts on a shown form, which avoids the blocking menu. They should pin down that all three columns travel together, that moving down and then up restores the page, and that a key press at either end changes nothing. It is also worth checking that a name typed but not yet committed goes with its row, and that the other pages keep their texts. Insertion needs a test that opens the menu and triggers its entry, on a page with a gap and on a full page where the entry must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a clerk declare a task's custom properties in three grids and writes them back as one set.
  * The constructor reads the declarations into the grids, each in-grid edit passes through
- * SetCellText, and Store builds a new set from the grid texts when the dialog is accepted. The
+ * SetCellText, and Store builds a new set from the grid texts when the dialog is accepted. Moving
+ * or inserting a row only carries texts that are in the grid already to another row. The
  * grids are the only working copy, so Cancel has nothing to undo. The page number is the shared
  * key: level names, captions and grids must keep the same order.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,7 +35,66 @@
 
 constexpr const char *kLevels[3] = {surface::CellLevel, surface::ReportLevel, surface::TaskLevel};
 
-// Every edit of a grid goes through the form's rule; the code group column
+// The three texts of a row, and the way back. The row commands carry texts and leave the items
+// where they are, so every cell still has its item afterwards.
+QStringList RowTexts(const QTableWidget &grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < 3; ++c)
+    texts.append(grid.item(row, c)->text());
+  return texts;
+}
+
+void SetRowTexts(QTableWidget &grid, int row, const QStringList &texts) {
+  for (int c = 0; c < 3; ++c)
+    grid.item(row, c)->setText(texts[c]);
+}
+
+// The first row from `row` down whose three cells are empty, or -1. A row that holds only a
+// caption or a code group is not blank, so it is never used up by an insertion.
+int FirstBlankRow(const QTableWidget &grid, int row) {
+  for (int r = row; r >= 0 && r < grid.rowCount(); ++r)
+    if (RowTexts(grid, r).join(QString()).isEmpty())
+      return r;
+  return -1;
+}
+
+// Puts the row `from` at the place `to`; the rows between close up by one. The names are only
+// permuted, so no rule of SetCellText can be broken, while SetCellText itself would refuse the
+// name that stands twice halfway.
+void CarryRow(QTableWidget &grid, int from, int to) {
+  const QStringList carried = RowTexts(grid, from);
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step)
+    SetRowTexts(grid, r, RowTexts(grid, r + step));
+  SetRowTexts(grid, to, carried);
+}
+
+// Leaving the current cell commits and closes its editor, so that no text being typed is written
+// later into a row that has changed its content.
+void CloseCellEditor(QTableWidget &grid) { grid.setCurrentIndex(QModelIndex()); }
+
+// The current cell follows the row, so the command can be repeated. A place outside the grid does
+// nothing.
+void MoveRow(QTableWidget &grid, int from, int to) {
+  if (from < 0 || from >= grid.rowCount() || to < 0 || to >= grid.rowCount())
+    return;
+  CloseCellEditor(grid);
+  CarryRow(grid, from, to);
+  grid.setCurrentCell(to, 0);
+}
+
+// Opens a blank row at `row` by fetching the nearest blank one from below. The grid keeps its
+// size and no filled row is pushed out; without a blank row nothing happens.
+void InsertBlankRow(QTableWidget &grid, int row) {
+  CloseCellEditor(grid);
+  const int blank = FirstBlankRow(grid, row);
+  if (blank < 0)
+    return;
+  CarryRow(grid, blank, row);
+  grid.setCurrentCell(row, 0);
+}
+
+// Every edit of a cell goes through the form's rule; the code group column
 // offers the task's code groups.
 class TDeclarationDelegate : public QStyledItemDelegate {
 public:
@@ -119,8 +181,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setItemDelegate(new TDeclarationDelegate(*this, page, codeGroups_));
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Every cell gets an item now, because SetCellText and ClearPage use item() without testing
-    // for null. DeleteRow keeps this up for the row it adds.
+    // Every cell gets an item now, because SetCellText, ClearPage and the row helpers above use
+    // item() without testing for null. DeleteRow keeps this up for the row it adds.
     for (int r = 0; r < PropertyRows; ++r)
       for (int c = 0; c < 3; ++c)
         grid->setItem(r, c, new QTableWidgetItem);
@@ -140,13 +202,38 @@
       // the delete command does nothing. Rows count from 0 inside and from 1 in the question, so
       // row 0 is asked about as row 1. Clearing the page asks nothing.
       const int row = grid->rowAt(at.y());
+      // These three are grey where they could change nothing, so also below the last row.
+      menu.addSeparator();
+      QAction *insert = menu.addAction(gbk::ToQString("插入空行"));
+      insert->setEnabled(FirstBlankRow(*grid, row) > row);
+      QAction *up = menu.addAction(gbk::ToQString("上移一行\tCtrl+Shift+Up"));
+      up->setEnabled(row > 0);
+      QAction *down = menu.addAction(gbk::ToQString("下移一行\tCtrl+Shift+Down"));
+      down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
       QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at));
       if (chosen == clear)
         ClearPage();
       else if (chosen == remove && row >= 0 &&
                common::AskYesNoOwned(this, "确定删除第" + std::to_string(row + 1) + "行吗?"))
         DeleteRow(row);
+      else if (chosen == insert)
+        InsertBlankRow(*grid, row);
+      else if (chosen == up)
+        MoveRow(*grid, row, row - 1);
+      else if (chosen == down)
+        MoveRow(*grid, row, row + 1);
     });
+    // The keys move the current row, also while one of its cells is being edited. Each grid has
+    // its own pair, and only the grid with the focus answers.
+    for (const int step : {-1, 1}) {
+      const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+      auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), grid);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [grid, step] {
+        const int row = grid->currentRow();
+        MoveRow(*grid, row, row + step);
+      });
+    }
     pages_->addTab(grid, gbk::ToQString(captions[page]));
   }
   layout->addWidget(pages_);
